The screenshot test of the schedule page pictures only the month, week and four-quadrant views, and it does not check what the page reports about the view it is in. The year view, the event forms of the month and week views and the folded calendar strip go unpictured there, so a broken switch to one of them can slip through. Picture these in each theme and language the test already runs, with a todo that has a start as well as an end. Check the reported view state, and check that showing the calendar again leaves both event forms with up-to-date lists.

The `screenshots` test walks through three states. It saves a month picture, calls `chooseView` for the week and saves that, then calls `chooseFourQuadrant` and saves the last one before `frame.reset()`. The class comment says the same: month, week and four-quadrant views, light and dark, Chinese and English. What it asserts along the way is narrow: the strip's height for the week, the presence of `monthCalendarView` and `fourQuadrantView`, and that each PNG was written.

`SchedulePageState` offers more than that. It has `chooseYear`, `toggleMonthViewMode` and `toggleWeekViewMode`, and the calendar strip has a folded resting height of 0 besides 68 and 306. It also reports `viewName`, `isEventForm`, `floatingButtonShown` and `segmentValue`, which the page's controls probably bind to. Around the three pictures none of these four values is compared, so a switch that draws something plausible but leaves the wrong state behind would pass.

I extend the existing walk instead of writing a separate picture test. The walk already runs once per mode and locale, and it already has the store, the window and the `tag` for file names. A second data-driven test would repeat that setup to reach the same page. The cost is some more waiting in each row, which I accept for a picture test.

For the state I want one comparison per step that explains itself when it fails. `viewLook` therefore builds a short text from the view name, adds " events" for an event form and adds " +add" when the floating button is offered. A failed `QCOMPARE` then prints, for example, "month +add" against "month events", which says more than a bare false. I keep `segmentValue` out of that text and compare it separately, because it also depends on the strip's height and I want to assert it only where its documented rule leaves no doubt.

The two event forms differ in a way that is easy to get wrong. `floatingButtonShown` excludes the year view and the month view in its event form, but not the week view in its event form. So the week step expects "week events +add", while the month step expects "month events" without the button. Expecting the same answer for both forms would be a mistake, and having both cases in the walk pins the difference down.

Take the week step as an example. Under the present lines, the strip reaches 68.0, the picture is saved and the test moves straight on to the quadrants, so the week's event form never appears in this walk. Under the new lines the state first reads "week +add" with the segment "week". After `toggleWeekViewMode` it reads "week events +add", and a second picture is saved as `schedule-week-events-` plus the tag. A second toggle then puts the calendar form back before the quadrants are chosen.

The folded strip is the other example. `calendarHeightScrollTo(0)` sets the month mode at once and animates the height, so I wait for 0.0 with `QTRY_COMPARE`. The view text is then "month +add", the same as for the unfolded month, while the segment changes from "month" to "more". That is why the segment comparison matters here: the view text alone cannot tell the two states apart.

Order matters within the walk. The year comes after the quadrants, and then `chooseView` brings the month back and the test waits for 306.0 before toggling the event form. I toggle the form off again before folding, so the folded picture shows the task lists in calendar form and not an event grid. After each switch I advance the fake clock by 400 ms, which is longer than the 300 ms refresh window, so a reload held back by that window has run before the picture is taken.

The data needs a small extension too. `todo` sets `endTime` and no `startTime`, so each item in the walk is a single moment. Event forms are about spans, so I add an optional `start` at the end of the parameter list. Existing calls keep their meaning, because an invalid `QDateTime` leaves `startTime` unset. The new item "t8" runs from 14:00 to 15:30 on 12 March, the day the fixture's clock stands at. Whether an event form draws it probably also depends on the kinds of items it is set to show, so I make no assertion about it.

Pictures do not cover the way back, so I add `calendarComesBackFromEventForms`. `showCalendarAt` is documented to put both the week and the month view into their calendar form, whatever form was stored, and to load the lists again. The test puts the month view into its event form, switches to the week and does the same there, then asks for the calendar at 306. It expects "month +add", and after choosing the week again "week +add". Checking only the view that ends up showing would miss an implementation that resets just one of them.

The same test stores a second todo, due at 20:00 today, while the week's event form shows. Before that, `displayModel(1)`, today's list, has a total of 1. After the calendar is back and the clock has moved on, the total has to be 2. I compare `total()` rather than `count()`, because rows arrive in turns and the number of shown rows is a separate matter.

There are things I deliberately leave unasserted. I do not claim that choosing the month again keeps its event form, because the declared behaviour of `chooseView` does not spell that out. I also do not look up items of the year view or the event forms by object name, since those names would be guesses. The existing name `monthCalendarView` is safe, and the new test waits until that item is present and visible after the return.

I considered testing only the state object, without a window. It would be faster, but it would not show that the page survives moving between these views, which is half the reason for going through them. With `HomePageWindow` the real QML is built for each form, and the saved images let someone inspect the result.

Finally, the class comment has to name the added views, forms and folded strip, or it would describe less than the test does. The existing pictures keep their file names and each existing check stays, although they now include the extra todo. What changes for someone running the tests is four more images per row and one more test case.

@@ -30,7 +30,7 @@
 }
 
 BoxData todo(const QString &uuid, const QString &content, const QDateTime &end, bool done = false,
-             std::optional<int> quadrant = std::nullopt) {
+             std::optional<int> quadrant = std::nullopt, const QDateTime &start = QDateTime()) {
     nlohmann::ordered_json data = {{"status", done ? "done" : "undone"}, {"content", content.toStdString()}};
     nlohmann::ordered_json metadata = nlohmann::ordered_json::object();
     if (quadrant)
@@ -38,13 +38,27 @@
     BoxData item(uuid, QStringLiteral("todo"), end.toMSecsSinceEpoch(), QString::fromStdString(data.dump()),
                  QString::fromStdString(metadata.dump()));
     item.endTime = end.toMSecsSinceEpoch();
+    if (start.isValid())
+        item.startTime = start.toMSecsSinceEpoch();
     return item;
 }
 
+// The view the page is in, as one text that a failed comparison prints:
+// its name, " events" in the event form, " +add" with the floating button.
+QString viewLook(const SchedulePageState &state) {
+    QString look = state.viewName();
+    if (state.isEventForm())
+        look += QStringLiteral(" events");
+    if (state.floatingButtonShown())
+        look += QStringLiteral(" +add");
+    return look;
+}
+
 } // namespace
 
 // The schedule page inside the home shell with items in the store: the
-// month, week and four-quadrant views, light and dark, Chinese and English.
+// month, week, four-quadrant and year views, the event forms of the month
+// and week views and the folded strip, light and dark, Chinese and English.
 class TestSchedulePageView : public QObject {
     Q_OBJECT
 
@@ -80,6 +94,9 @@
             todo("t5", "Book tickets", QDateTime(QDate(2025, 3, 16), QTime()), false, 2),
             todo("t6", "Renew passport", QDateTime(QDate(2025, 5, 2), QTime()), false, 1),
             todo("t7", "Read a chapter", QDateTime(QDate(2025, 3, 10), QTime()), false, 3),
+            // From 14:00 to 15:30: a span for the event forms.
+            todo("t8", "Team meeting", QDateTime(QDate(2025, 3, 12), QTime(15, 30)), false, std::nullopt,
+                 QDateTime(QDate(2025, 3, 12), QTime(14, 0))),
         };
         BoxDataTool::setManyNow(items, false);
         f.shell->start();
@@ -102,19 +119,64 @@
         QTRY_VERIFY(findItem(root, QStringLiteral("monthCalendarView")));
         QTest::qWait(400);
         const QString tag = QStringLiteral("%1-%2").arg(mode, locale);
+        QCOMPARE(viewLook(*state), QStringLiteral("month +add"));
+        QCOMPARE(state->segmentValue(), QStringLiteral("month"));
         QVERIFY(!saveWindowPng(&window, QStringLiteral("schedule-month-") + tag).isEmpty());
 
         state->chooseView(QStringLiteral("week"));
         f.clock.advance(400);
         QTRY_COMPARE(state->calendarHeight(), 68.0);
         QTest::qWait(200);
+        QCOMPARE(viewLook(*state), QStringLiteral("week +add"));
+        QCOMPARE(state->segmentValue(), QStringLiteral("week"));
         QVERIFY(!saveWindowPng(&window, QStringLiteral("schedule-week-") + tag).isEmpty());
+
+        // The week's event form keeps the floating button.
+        state->toggleWeekViewMode();
+        f.clock.advance(400);
+        QTest::qWait(300);
+        QCOMPARE(viewLook(*state), QStringLiteral("week events +add"));
+        QVERIFY(!saveWindowPng(&window, QStringLiteral("schedule-week-events-") + tag).isEmpty());
+        state->toggleWeekViewMode();
+        f.clock.advance(400);
+        QCOMPARE(viewLook(*state), QStringLiteral("week +add"));
 
         state->chooseFourQuadrant();
         f.clock.advance(400);
         QTRY_VERIFY(findItem(root, QStringLiteral("fourQuadrantView")));
         QTest::qWait(300);
+        QCOMPARE(viewLook(*state), QStringLiteral("fourQuadrant +add"));
+        QCOMPARE(state->segmentValue(), QStringLiteral("more"));
         QVERIFY(!saveWindowPng(&window, QStringLiteral("schedule-quadrants-") + tag).isEmpty());
+
+        state->chooseYear();
+        f.clock.advance(400);
+        QTest::qWait(300);
+        QCOMPARE(viewLook(*state), QStringLiteral("year"));
+        QCOMPARE(state->segmentValue(), QStringLiteral("more"));
+        QVERIFY(!saveWindowPng(&window, QStringLiteral("schedule-year-") + tag).isEmpty());
+
+        // The month's event form goes without the floating button.
+        state->chooseView(QStringLiteral("month"));
+        f.clock.advance(400);
+        QTRY_COMPARE(state->calendarHeight(), 306.0);
+        state->toggleMonthViewMode();
+        f.clock.advance(400);
+        QTest::qWait(300);
+        QCOMPARE(viewLook(*state), QStringLiteral("month events"));
+        QVERIFY(!saveWindowPng(&window, QStringLiteral("schedule-month-events-") + tag).isEmpty());
+        state->toggleMonthViewMode();
+        f.clock.advance(400);
+        QCOMPARE(viewLook(*state), QStringLiteral("month +add"));
+
+        // Folded, it is still the month view, but the switch shows "more".
+        state->calendarHeightScrollTo(0);
+        f.clock.advance(400);
+        QTRY_COMPARE(state->calendarHeight(), 0.0);
+        QTest::qWait(200);
+        QCOMPARE(viewLook(*state), QStringLiteral("month +add"));
+        QCOMPARE(state->segmentValue(), QStringLiteral("more"));
+        QVERIFY(!saveWindowPng(&window, QStringLiteral("schedule-folded-") + tag).isEmpty());
 
         frame.reset();
         AppTheme::instance()->setMode("light");
@@ -248,6 +310,55 @@
         frame.reset();
     }
 
+    // Showing the calendar leaves the event form of both the month and the
+    // week view, and today's list then holds what was stored while an event
+    // form showed.
+    void calendarComesBackFromEventForms() {
+        ShellFixture f(localMs(2025, 3, 12, 10, 30), false);
+        f.set(QStringLiteral("calendarViewMode"), QStringLiteral("month"));
+        f.usePrivateStore();
+        QList<BoxData> items = {todo("t1", "写周报", QDateTime(QDate(2025, 3, 12), QTime(18, 0)))};
+        BoxDataTool::setManyNow(items, false);
+        f.shell->start();
+        f.clock.advance(0);
+        HomePageWindow page({900, 760});
+        QVERIFY2(page.ok(), qPrintable(page.error));
+        QVERIFY(QTest::qWaitForWindowExposed(&page.window));
+        auto *state = f.openSchedulePage();
+        QVERIFY(state);
+        QQuickItem *root = page.frame.get();
+        QTRY_VERIFY(findItem(root, QStringLiteral("monthCalendarView")));
+        ScheduleCardListModel *today = state->displayModel(1);
+        QTRY_COMPARE(today->total(), 1);
+
+        state->toggleMonthViewMode();
+        f.clock.advance(400);
+        QCOMPARE(viewLook(*state), QStringLiteral("month events"));
+        state->chooseView(QStringLiteral("week"));
+        f.clock.advance(400);
+        QTRY_COMPARE(state->calendarHeight(), 68.0);
+        state->toggleWeekViewMode();
+        f.clock.advance(400);
+        QCOMPARE(viewLook(*state), QStringLiteral("week events +add"));
+        QList<BoxData> late = {todo("late", "Late one", QDateTime(QDate(2025, 3, 12), QTime(20, 0)))};
+        BoxDataTool::setManyNow(late, false);
+        QTest::qWait(200);
+
+        state->showCalendarAt(306);
+        f.clock.advance(400);
+        QTRY_COMPARE(state->calendarHeight(), 306.0);
+        QCOMPARE(viewLook(*state), QStringLiteral("month +add"));
+        QQuickItem *view = nullptr;
+        QTRY_VERIFY((view = findItem(root, QStringLiteral("monthCalendarView"))) && view->isVisible());
+        QTRY_COMPARE(today->total(), 2);
+        // The week view left its event form too.
+        state->chooseView(QStringLiteral("week"));
+        f.clock.advance(400);
+        QTRY_COMPARE(state->calendarHeight(), 68.0);
+        QCOMPARE(viewLook(*state), QStringLiteral("week +add"));
+        page.frame.reset();
+    }
+
     // The calendar view stays built while another home page covers the
     // page: it goes back to its first look as it hides (lists at the top,
     // each with its first page), and coming back shows what was stored
